The tests reduce a successful image load to the word "loaded", so nothing pins what a kernel image longer than 70,144 bytes yields. Check that its first 70,144 bytes are kept and its digest covers the whole file, because sending and verification rest on both.

`causeOf` turns a successful `LoadedImage::load` into the text "loaded" and discards the image itself. A kernel image is where the contents matter most. The header of `LoadedImage` promises that 70,144 bytes are kept, while `contentDigest()` also covers the bytes past them. If `load` kept the whole file, or hashed only the part it keeps, `causeOf` would still return "loaded".

I want a case that holds the loaded image and looks at both properties. `tools::kDemoKernelImageSize` is 74,240, so an image of that size has 4,096 bytes past the part that is sent. For the expected digest I prefer `FirmFileData::readHeaderOfResource` to a literal hash. That record carries the digest of the whole file, and probably the program compares the two digests before sending, so their agreement is what counts. A literal hash would also tie the test to the pattern that the image writer produces. The small helper belongs next to `causeOf`, since the test needs that digest twice.

A size check alone would accept 70,144 bytes taken from the wrong place. After loading, I therefore cut the file to 70,144 bytes, hash `kernel->bytes()` with `Sha256`, and compare the result with the digest of the shortened file. The cut is safe because the loaded image owns its bytes in a vector.

For the 74,240-byte file, `causeOf(Kind::Kernel)` gives "loaded" and says no more. The new case expects `bytes().size()` to be 70144 and `contentDigest()` to match the digest of all 74,240 bytes. A digest of the kept part alone would fail that second check. If the file could not be read for the record, its digest would be an empty optional, which never equals a real digest, so the comparison cannot pass by accident. `ASSERT_NE` stops the test before a refused image is dereferenced.

@@ -38,6 +38,12 @@
         const auto* cause = std::get_if<std::string>(&loaded);
         return cause ? *cause : "loaded";
     }
+    // The digest of the whole file as it is now, as the record of it has it.
+    static std::optional<Sha256::Digest> digestOfWholeFile() {
+        FirmFileData record;
+        record.readHeaderOfResource("image");
+        return record.contentDigest();
+    }
 
     fs::path folder_;
 
@@ -58,6 +64,20 @@
               "holds 16777217 bytes, more than the 16777216 the drive can take");
 }
 
+TEST_F(LoadingImages, AKernelImageKeepsWhatIsSentAndTheDigestOfItsWholeFile) {
+    image(tools::kDemoKernelImageSize, tools::kDemoKernelImageSize);
+    const auto loaded = LoadedImage::load("image", Kind::Kernel);
+    const auto* kernel = std::get_if<LoadedImage>(&loaded);
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->bytes().size(), 70144u);
+    EXPECT_EQ(kernel->contentDigest(), digestOfWholeFile());
+    // Cut to what is sent, the file holds just the bytes that were kept.
+    fs::resize_file(folder_ / "image", 70144);
+    Sha256 kept;
+    kept.update(kernel->bytes());
+    EXPECT_EQ(kept.finish(), digestOfWholeFile());
+}
+
 TEST_F(LoadingImages, AFileThatEndsBeforeItsSizeIsRefused) {
     // A sysfs attribute claims 4096 bytes and holds a few: the shape of a file
     // cut short while it is read.
